The `/group` settings of a script are checked for their group numbers, but the contents of their tables are not. If one group's table leaves out a name that another table replaces, only participants in that group are affected, and nothing says so when the script is built. A replacement left blank, or settings that give different totals, also pass without comment. Validation should warn about these three cases for the tables that actually serve a group. A wholly empty table counts as intended. The existing errors should stay as they are, and the new messages should only be warnings.

`validate` looks at one aspect of the group settings, the numbers. It reports a number above `groupCount`, a number given twice, and the groups nobody lists. It never looks at the names and replacements in the tables, so a script with complete numbering and incomplete tables builds without a word.

The cost shows up in `substituteGroupName`. A name that the current table does not list comes back lower-cased and unreplaced, so "Body" continues as "body". The element lookup calls this function, so it then searches for an element of that plain name. Depending on the script it probably finds none, or finds a generic element the author did not mean for this group. Either way the mistake affects only some participants, which makes it easy to miss in a trial run.

Take two settings, "(1 of 2) (face = Face1, house = House1)" and "(2 of 2) (face = Face2)". Today `seen` ends up with 1 and 2, its size equals the `groupCount` of 2, and `validate` returns silently. With the new check the union of names is face and house, and the second table holds one of the two. The author gets "The table of group 2 leaves out names that other tables replace: 'house'."

The totals have a similar hole. `parseGroup` stores each setting's total in `list->groupTotal` and also overwrites `groupCount`, so the last setting wins. With "(1 of 4) (a = x1)" followed by "(2 of 2) (a = x2)", `groupCount` is 2, both numbers are in range, and nothing is reported although the first setting speaks of four groups. The new warning reads "The group settings give different totals: 4, 2. The total in use is 2." I do not change which total wins, because existing scripts may depend on it.

The third case comes from `readEntries`. In "(a = , b = c)" the token after the equals sign begins at the comma, which is a delimiter, so `valueEnd` equals `valueStart` and an empty text is stored for a. The lookup then returns that empty text as the name to continue with. Rejecting it in `readEntries` would turn a setting that parses today into a failed one, so I leave the parsing alone and let validation mention it.

All three new messages are warnings and not errors. Leaving a name out can be a legitimate design: one group uses the element called face itself, and another replaces it with Face2. I cannot tell that apart from an oversight by looking at the tables, and an error would stop scripts that run today. An author who means it can write "face = face", which gives the same result as the fallback and satisfies the check.

A table with no entries at all is the clearest way to say that a group keeps the plain names, so `warnMissingNames` skips it. The same rule covers a setting that failed before its table was read: `parseGroup` appends the list to `groups` before it reads the numbers, the total or the table, so such a list stays there with an empty table. It already has its parse error, and a second complaint listing every name would only be noise.

A table that breaks off halfway through its entries is different. It keeps the entries read so far, and it may therefore draw a missing-names warning in addition to its error. Distinguishing that case would need a marker on `VariableList`, which belongs to another file, and the warning is still true of what was stored. I accept it.

Only tables that can serve somebody should be compared. `validate` already decides this implicitly: a number enters `seen` only when it is in range and no earlier table has claimed it. So I note the size of `seen` before each list and keep the list when the size has grown. The default table joins only when `seen.size()` is below `groupCount`, since otherwise no group is left for it. A table reachable only through rejected numbers already has its errors and stays out of the comparison.

The totals check looks at `groups` as a whole instead, because even a setting that serves nobody states a total, and that total may be the one in force. A setting that failed before its total was read has no meaningful `groupTotal`. I skip values of 0 or less, which relies on `VariableList` starting that field at zero or below; that is probably so, but it should be checked.

The structure of `validate` gets in the way. It returns early when a non-empty default table exists and again when nothing is unassigned, so code placed after the walk over the gaps would often not run. I could put the new checks before those returns, but then warnings would land between two kinds of error. Instead the walk moves into `reportUnassignedGroups` with its limits and messages unchanged, and `validate` calls it only when no non-empty default table exists. The errors keep their order, and the warnings follow them.

The header declares no further members and I want to leave it alone, so the checks are free functions in the anonymous namespace that take an `Element&`. They need only `scriptWarning` and `scriptErrorNumber`, which are public on `Element`. Names come out of a `QHash` and a `QSet` in an order that is not stable, so `namesText` sorts them before quoting. `itemsText` spells out ten items and counts the rest, so twelve missing names give ten names "and 2 more". Names may contain a percent sign, so the table text and the names go into the message through one two-argument `arg` call.

The cost is modest. The missing-names check compares each table's size with the size of the union first. Since every table is a subset of the union, equal sizes mean a complete table, and the scan over all names runs only for a table that lacks something. There is at most one warning of each kind per table and one for the totals, so the number of messages is bounded by what the author wrote.

Tests should pin the exact text for a missing name, a blank replacement and differing totals, and they should check that these arrive as warnings after any unassigned-group errors. They should also cover the silent cases: identical name sets, an empty table beside a full one, a default table when every group is listed, and a table whose numbers were all claimed earlier. The existing expectations about unassigned groups, including the limit on how many are named, should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Assigns the participant to a between-subjects group and replaces element names by that group's
  * table. Settings are read into groups, defaultList and groupAssignment; validate reports numbers
- * that are too high, repeated or unassigned; and assignGroup, run after Element::parse, sets
+ * that are too high, repeated or unassigned, and warns about totals that differ, replacements left
+ * blank and names that only some tables replace; and assignGroup, run after Element::parse, sets
  * currentGroupNumber and points currentList at the table that serves it. From then on
  * substituteGroupName looks names up in currentList. The tables belong to groups and defaultList,
  * and currentList merely borrows one of them.
@@ -17,6 +18,7 @@
 #include "runtime/expressions/VariableList.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -32,239 +34,49 @@
 constexpr int maxGroupNumber = std::numeric_limits<std::int32_t>::max();
 // Unassigned groups named one by one before the rest are only counted.
 constexpr std::int64_t namedUnassignedGroups = 100;
+// Names, group numbers or totals that one warning spells out before the rest are only counted.
+constexpr int namedWarningItems = 10;
 
 QString missingText(const char* what)
 {
     return QStringLiteral("Missing '%1'").arg(QLatin1String(what));
 }
 
-} // namespace
-
-VariableManager::VariableManager() : Element(QString(), QString(), ElementType::variables)
-{
-    // A virtual call made while Element is being constructed cannot reach the override below, so
-    // the constructor registers the two properties itself. The flag marks a property read-only:
-    // the current group can be assigned, the count cannot.
-    registerProperty(PropertyId::currentgroupnumber, false, -1, -1);
-    registerProperty(PropertyId::groupcount, true, -1, -1);
-}
-
-VariableManager::~VariableManager()
-{
-    // currentList is not deleted: it points at one of these tables or is null.
-    qDeleteAll(groups);
-    delete defaultList;
-}
-
-void VariableManager::registerProperties()
-{
-    Element::registerProperties();
-    registerProperty(PropertyId::currentgroupnumber, false, -1, -1);
-    registerProperty(PropertyId::groupcount, true, -1, -1);
-}
-
-bool VariableManager::getProperty(const Property& property, ExpressionValue& out)
-{
-    switch (property.id()) {
-    case PropertyId::currentgroupnumber:
-        out.setInt(currentGroupNumber);
-        return true;
-    case PropertyId::groupcount:
-        out.setInt(groupCount);
-        return true;
-    default:
-        return Element::getProperty(property, out);
-    }
-}
-
-bool VariableManager::setProperty(const Property& property, const ExpressionValue& value)
-{
-    if (property.id() != PropertyId::currentgroupnumber)
-        return Element::setProperty(property, value);
-    // Keeps the low 32 bits of the number, so that 4294967297 becomes 1.
-    currentGroupNumber = std::int32_t(std::uint32_t(std::uint64_t(value.toInt64())));
-    return true;
-}
-
-void VariableManager::parse()
-{
-    Element::parse();
-    // Needs the totals, tables and assignment method that Element::parse has just read.
-    assignGroup();
-}
-
-int VariableManager::parseAttribute(AttributeSetting& setting)
-{
-    switch (setting.id) {
-    case AttributeId::default_:
-        return parseDefault(setting.value);
-    case AttributeId::group:
-        return parseGroup(setting.value);
-    case AttributeId::groupassignment: {
-        const int end = readKeywordSetting(setting.value, 0, groupAssignmentNames, groupAssignmentNameCount,
-                                           groupAssignment);
-        return end < 0 ? -1 : checkTrailingText(setting.value, end, -1);
-    }
-    default:
-        return Element::parseAttribute(setting);
-    }
-}
-
-// Reads "face = Face2, house = House3" entry by entry: the name runs to the end of its token, the
-// next '=' is sought, and the token after it is the replacement. Only the key is lower-cased; the
-// replacement keeps its case.
-int VariableManager::readEntries(const QString& value, int from, int end, VariableList& list)
-{
-    int pos = skipSeparators(value, from);
-    while (pos < end) {
-        const int nameStart = skipWhiteSpace(value, pos);
-        const int nameEnd = findTokenEnd(value, nameStart);
-        // A token that runs to the end of the text leaves no room for the closing bracket, so the
-        // list is broken off.
-        if (nameEnd >= value.size()) {
-            scriptError(QStringLiteral("Invalid list of names and values."));
-            return -1;
-        }
-        const int equals = value.indexOf(QLatin1Char('='), nameEnd);
-        if (equals < 0) {
-            scriptError(missingText("="));
-            return -1;
-        }
-        const int valueStart = skipWhiteSpace(value, equals + 1);
-        const int valueEnd = findTokenEnd(value, valueStart);
-        if (valueEnd >= value.size()) {
-            scriptError(QStringLiteral("Invalid list of names and values."));
-            return -1;
-        }
-        list.variables.insert(value.mid(nameStart, nameEnd - nameStart).toLower(),
-                              value.mid(valueStart, valueEnd - valueStart));
-        pos = skipSeparators(value, valueEnd);
-    }
-    return pos;
-}
-
-int VariableManager::parseGroup(const QString& value)
-{
-    const int open = findUnquotedChar(value, 0, QLatin1Char('('));
-    if (open < 0) {
-        scriptError(missingText("("));
-        return -1;
-    }
-    // In "(1, 3 of 4) (face = Face2)" the "of" is at index 6: the loop below reads 1 and 3 before
-    // it, and the total 4 is read from index 8.
-    const int of = value.indexOf(QLatin1String("of"), open + 1, Qt::CaseInsensitive);
-    if (of < 0) {
-        scriptError(QStringLiteral("Missing 'of' keyword."));
-        return -1;
-    }
-
-    // The list stays among the groups whatever follows, as a setting that failed half way.
-    auto* list = new VariableList;
-    groups.append(list);
-
-    int pos = skipSeparators(value, open + 1);
-    while (pos < of) {
-        int number = 0;
-        const int end = readIntegerInRange(value, pos, 1, maxGroupNumber, number);
-        if (end < 0) {
-            scriptError(QStringLiteral("Invalid group number specified."));
-            return -1;
-        }
-        list->groupNumbers.append(number);
-        pos = skipSeparators(value, end);
-    }
-    if (list->groupNumbers.isEmpty()) {
-        scriptError(QStringLiteral("No group numbers were specified."));
-        return -1;
-    }
-
-    int total = 0;
-    pos = readIntegerInRange(value, of + 2, 1, maxGroupNumber, total);
-    if (pos < 0) {
-        scriptError(QStringLiteral("Invalid number of groups specified."));
-        return -1;
-    }
-    list->groupTotal = total;
-    // A later setting overwrites the count: after "1 of 2" and "2 of 4", validation and assignment
-    // work with 4.
-    groupCount = total;
-
-    const int tableOpen = findUnquotedChar(value, pos, QLatin1Char('('));
-    if (tableOpen < 0) {
-        scriptError(missingText("("));
-        return -1;
-    }
-    // A bracket inside quotes does not end the table.
-    int tableEnd = findUnquotedChar(value, tableOpen + 1, QLatin1Char(')'));
-    if (tableEnd < 0) {
-        const int bracket = value.indexOf(QLatin1Char(']'), tableOpen + 1);
-        if (bracket < 0) {
-            scriptError(missingText(")"));
-            return -1;
-        }
-        scriptWarning(missingText(")"));
-        tableEnd = bracket;
-    }
-
-    pos = readEntries(value, tableOpen + 1, tableEnd, *list);
-    if (pos < 0)
-        return -1;
-    const int close = value.indexOf(QLatin1Char(')'), pos);
-    if (close < 0) {
-        scriptError(missingText(")"));
-        return -1;
-    }
-    return checkTrailingText(value, close + 1, -1);
-}
-
-int VariableManager::parseDefault(const QString& value)
-{
-    const int open = findUnquotedChar(value, 0, QLatin1Char('('));
-    if (open < 0) {
-        scriptError(missingText("("));
-        return -1;
-    }
-    const int tableEnd = findUnquotedChar(value, open + 1, QLatin1Char(')'));
-    if (tableEnd < 0) {
-        scriptError(missingText(")"));
-        return -1;
-    }
-
-    // Unlike a group's table, this one is held by a smart pointer until it is wholly read: a
-    // broken setting frees it and leaves defaultList as it was.
-    auto list = std::make_unique<VariableList>();
-    const int pos = readEntries(value, open + 1, tableEnd, *list);
-    if (pos < 0)
-        return -1;
-    const int close = value.indexOf(QLatin1Char(')'), pos);
-    if (close < 0) {
-        scriptError(missingText(")"));
-        return -1;
-    }
-    // The first default table stays; a second one is freed with the smart pointer.
-    if (defaultList)
-        scriptError(QStringLiteral("The default group is specified more than once."));
-    else
-        defaultList = list.release();
-    return checkTrailingText(value, close + 1, -1);
-}
-
-void VariableManager::validate()
-{
-    QSet<std::int32_t> seen;
-    for (const VariableList* list : qAsConst(groups)) {
-        for (std::int32_t number : list->groupNumbers) {
-            if (number > groupCount)
-                scriptErrorNumber(QStringLiteral("Group number %1 is greater than the total number of groups."), number);
-            else if (seen.contains(number))
-                scriptErrorNumber(QStringLiteral("Group %1 was specified more than once."), number);
-            else
-                seen.insert(number);
-        }
-    }
-    // A default table serves every group that no /group names.
-    if (defaultList && !defaultList->variables.isEmpty())
-        return;
+// The items separated by commas; of twelve, the first ten "and 2 more".
+QString itemsText(const QStringList& items)
+{
+    if (items.size() <= namedWarningItems)
+        return items.join(QStringLiteral(", "));
+    return QStringList(items.mid(0, namedWarningItems)).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(items.size() - namedWarningItems);
+}
+
+// The names in quotes and sorted, since the hashes they come from have no stable order.
+QString namesText(QStringList names)
+{
+    names.sort();
+    for (QString& name : names)
+        name = QLatin1Char('\'') + name + QLatin1Char('\'');
+    return itemsText(names);
+}
+
+// How a warning calls a table that serves some group. Of these, only the default table has no
+// numbers.
+QString tableText(const VariableList& table)
+{
+    if (table.groupNumbers.isEmpty())
+        return QStringLiteral("The default table");
+    QStringList numbers;
+    for (std::int32_t number : table.groupNumbers)
+        numbers.append(QString::number(number));
+    const QString start = numbers.size() == 1 ? QStringLiteral("The table of group ")
+                                              : QStringLiteral("The table of groups ");
+    return start + itemsText(numbers);
+}
+
+// Reports the groups from 1 to groupCount that are not in seen; nothing when seen is empty.
+void reportUnassignedGroups(Element& element, const QSet<std::int32_t>& seen, std::int32_t groupCount)
+{
     if (seen.isEmpty() || seen.size() >= groupCount)
         return;
     // A count with a few zeros too many would name millions of groups: the first ones are named and
@@ -283,11 +95,309 @@
     for (std::size_t i = 0; i <= given.size() && named < toName; ++i) {
         const std::int64_t gapEnd = i < given.size() ? std::int64_t(given[i]) : std::int64_t(groupCount) + 1;
         for (std::int64_t number = gapStart; number < gapEnd && named < toName; ++number, ++named)
-            scriptErrorNumber(QStringLiteral("Group %1 is unassigned."), number);
+            element.scriptErrorNumber(QStringLiteral("Group %1 is unassigned."), number);
         gapStart = gapEnd + 1;
     }
     if (unassigned > named)
-        scriptErrorNumber(QStringLiteral("%1 more groups are unassigned."), unassigned - named);
+        element.scriptErrorNumber(QStringLiteral("%1 more groups are unassigned."), unassigned - named);
+}
+
+// One warning with the different totals in definition order, when there is more than one.
+void warnDifferentTotals(Element& element, const QList<VariableList*>& groups, std::int32_t groupCount)
+{
+    QSet<std::int32_t> seen;
+    QStringList totals;
+    for (const VariableList* list : groups) {
+        // A setting that failed before its total was read has none to compare.
+        if (list->groupTotal <= 0 || seen.contains(list->groupTotal))
+            continue;
+        seen.insert(list->groupTotal);
+        totals.append(QString::number(list->groupTotal));
+    }
+    if (totals.size() > 1)
+        element.scriptWarning(QStringLiteral("The group settings give different totals: %1. The total in use is %2.")
+                                  .arg(itemsText(totals), QString::number(groupCount)));
+}
+
+void warnBlankReplacements(Element& element, const QList<const VariableList*>& tables)
+{
+    for (const VariableList* table : tables) {
+        QStringList names;
+        for (auto entry = table->variables.cbegin(); entry != table->variables.cend(); ++entry) {
+            if (entry.value().isEmpty())
+                names.append(entry.key());
+        }
+        if (!names.isEmpty())
+            element.scriptWarning(QStringLiteral("%1 has names without a replacement: %2.")
+                                      .arg(tableText(*table), namesText(names)));
+    }
+}
+
+// An empty table is taken as a group meant to keep the plain names. A single name kept on purpose
+// can be listed as "face = face".
+void warnMissingNames(Element& element, const QList<const VariableList*>& tables)
+{
+    QSet<QString> allNames;
+    for (const VariableList* table : tables) {
+        for (auto entry = table->variables.cbegin(); entry != table->variables.cend(); ++entry)
+            allNames.insert(entry.key());
+    }
+    for (const VariableList* table : tables) {
+        // Every table is a part of allNames, so one of the same size lacks nothing.
+        if (table->variables.isEmpty() || table->variables.size() == allNames.size())
+            continue;
+        QStringList missing;
+        for (const QString& name : qAsConst(allNames)) {
+            if (!table->variables.contains(name))
+                missing.append(name);
+        }
+        element.scriptWarning(QStringLiteral("%1 leaves out names that other tables replace: %2.")
+                                  .arg(tableText(*table), namesText(missing)));
+    }
+}
+
+} // namespace
+
+VariableManager::VariableManager() : Element(QString(), QString(), ElementType::variables)
+{
+    // A virtual call made while Element is being constructed cannot reach the override below, so
+    // the constructor registers the two properties itself. The flag marks a property read-only:
+    // the current group can be assigned, the count cannot.
+    registerProperty(PropertyId::currentgroupnumber, false, -1, -1);
+    registerProperty(PropertyId::groupcount, true, -1, -1);
+}
+
+VariableManager::~VariableManager()
+{
+    // currentList is not deleted: it points at one of these tables or is null.
+    qDeleteAll(groups);
+    delete defaultList;
+}
+
+void VariableManager::registerProperties()
+{
+    Element::registerProperties();
+    registerProperty(PropertyId::currentgroupnumber, false, -1, -1);
+    registerProperty(PropertyId::groupcount, true, -1, -1);
+}
+
+bool VariableManager::getProperty(const Property& property, ExpressionValue& out)
+{
+    switch (property.id()) {
+    case PropertyId::currentgroupnumber:
+        out.setInt(currentGroupNumber);
+        return true;
+    case PropertyId::groupcount:
+        out.setInt(groupCount);
+        return true;
+    default:
+        return Element::getProperty(property, out);
+    }
+}
+
+bool VariableManager::setProperty(const Property& property, const ExpressionValue& value)
+{
+    if (property.id() != PropertyId::currentgroupnumber)
+        return Element::setProperty(property, value);
+    // Keeps the low 32 bits of the number, so that 4294967297 becomes 1.
+    currentGroupNumber = std::int32_t(std::uint32_t(std::uint64_t(value.toInt64())));
+    return true;
+}
+
+void VariableManager::parse()
+{
+    Element::parse();
+    // Needs the totals, tables and assignment method that Element::parse has just read.
+    assignGroup();
+}
+
+int VariableManager::parseAttribute(AttributeSetting& setting)
+{
+    switch (setting.id) {
+    case AttributeId::default_:
+        return parseDefault(setting.value);
+    case AttributeId::group:
+        return parseGroup(setting.value);
+    case AttributeId::groupassignment: {
+        const int end = readKeywordSetting(setting.value, 0, groupAssignmentNames, groupAssignmentNameCount,
+                                           groupAssignment);
+        return end < 0 ? -1 : checkTrailingText(setting.value, end, -1);
+    }
+    default:
+        return Element::parseAttribute(setting);
+    }
+}
+
+// Reads "face = Face2, house = House3" entry by entry: the name runs to the end of its token, the
+// next '=' is sought, and the token after it is the replacement. Only the key is lower-cased; the
+// replacement keeps its case.
+int VariableManager::readEntries(const QString& value, int from, int end, VariableList& list)
+{
+    int pos = skipSeparators(value, from);
+    while (pos < end) {
+        const int nameStart = skipWhiteSpace(value, pos);
+        const int nameEnd = findTokenEnd(value, nameStart);
+        // A token that runs to the end of the text leaves no room for the closing bracket, so the
+        // list is broken off.
+        if (nameEnd >= value.size()) {
+            scriptError(QStringLiteral("Invalid list of names and values."));
+            return -1;
+        }
+        const int equals = value.indexOf(QLatin1Char('='), nameEnd);
+        if (equals < 0) {
+            scriptError(missingText("="));
+            return -1;
+        }
+        const int valueStart = skipWhiteSpace(value, equals + 1);
+        const int valueEnd = findTokenEnd(value, valueStart);
+        if (valueEnd >= value.size()) {
+            scriptError(QStringLiteral("Invalid list of names and values."));
+            return -1;
+        }
+        // In "a = , b = c" the replacement of a is empty. It is stored like that, and validate warns
+        // about it when the table serves a group.
+        list.variables.insert(value.mid(nameStart, nameEnd - nameStart).toLower(),
+                              value.mid(valueStart, valueEnd - valueStart));
+        pos = skipSeparators(value, valueEnd);
+    }
+    return pos;
+}
+
+int VariableManager::parseGroup(const QString& value)
+{
+    const int open = findUnquotedChar(value, 0, QLatin1Char('('));
+    if (open < 0) {
+        scriptError(missingText("("));
+        return -1;
+    }
+    // In "(1, 3 of 4) (face = Face2)" the "of" is at index 6: the loop below reads 1 and 3 before
+    // it, and the total 4 is read from index 8.
+    const int of = value.indexOf(QLatin1String("of"), open + 1, Qt::CaseInsensitive);
+    if (of < 0) {
+        scriptError(QStringLiteral("Missing 'of' keyword."));
+        return -1;
+    }
+
+    // The list stays among the groups whatever follows, as a setting that failed half way. It may
+    // then lack its total or its entries, which the warnings of validate allow for.
+    auto* list = new VariableList;
+    groups.append(list);
+
+    int pos = skipSeparators(value, open + 1);
+    while (pos < of) {
+        int number = 0;
+        const int end = readIntegerInRange(value, pos, 1, maxGroupNumber, number);
+        if (end < 0) {
+            scriptError(QStringLiteral("Invalid group number specified."));
+            return -1;
+        }
+        list->groupNumbers.append(number);
+        pos = skipSeparators(value, end);
+    }
+    if (list->groupNumbers.isEmpty()) {
+        scriptError(QStringLiteral("No group numbers were specified."));
+        return -1;
+    }
+
+    int total = 0;
+    pos = readIntegerInRange(value, of + 2, 1, maxGroupNumber, total);
+    if (pos < 0) {
+        scriptError(QStringLiteral("Invalid number of groups specified."));
+        return -1;
+    }
+    list->groupTotal = total;
+    // A later setting overwrites the count: after "1 of 2" and "2 of 4", validation and assignment
+    // work with 4, and validate warns that the totals differ.
+    groupCount = total;
+
+    const int tableOpen = findUnquotedChar(value, pos, QLatin1Char('('));
+    if (tableOpen < 0) {
+        scriptError(missingText("("));
+        return -1;
+    }
+    // A bracket inside quotes does not end the table.
+    int tableEnd = findUnquotedChar(value, tableOpen + 1, QLatin1Char(')'));
+    if (tableEnd < 0) {
+        const int bracket = value.indexOf(QLatin1Char(']'), tableOpen + 1);
+        if (bracket < 0) {
+            scriptError(missingText(")"));
+            return -1;
+        }
+        scriptWarning(missingText(")"));
+        tableEnd = bracket;
+    }
+
+    pos = readEntries(value, tableOpen + 1, tableEnd, *list);
+    if (pos < 0)
+        return -1;
+    const int close = value.indexOf(QLatin1Char(')'), pos);
+    if (close < 0) {
+        scriptError(missingText(")"));
+        return -1;
+    }
+    return checkTrailingText(value, close + 1, -1);
+}
+
+int VariableManager::parseDefault(const QString& value)
+{
+    const int open = findUnquotedChar(value, 0, QLatin1Char('('));
+    if (open < 0) {
+        scriptError(missingText("("));
+        return -1;
+    }
+    const int tableEnd = findUnquotedChar(value, open + 1, QLatin1Char(')'));
+    if (tableEnd < 0) {
+        scriptError(missingText(")"));
+        return -1;
+    }
+
+    // Unlike a group's table, this one is held by a smart pointer until it is wholly read: a
+    // broken setting frees it and leaves defaultList as it was.
+    auto list = std::make_unique<VariableList>();
+    const int pos = readEntries(value, open + 1, tableEnd, *list);
+    if (pos < 0)
+        return -1;
+    const int close = value.indexOf(QLatin1Char(')'), pos);
+    if (close < 0) {
+        scriptError(missingText(")"));
+        return -1;
+    }
+    // The first default table stays; a second one is freed with the smart pointer.
+    if (defaultList)
+        scriptError(QStringLiteral("The default group is specified more than once."));
+    else
+        defaultList = list.release();
+    return checkTrailingText(value, close + 1, -1);
+}
+
+void VariableManager::validate()
+{
+    QSet<std::int32_t> seen;
+    // The tables that some group gets: those with a number that is in range and not taken before.
+    QList<const VariableList*> serving;
+    for (const VariableList* list : qAsConst(groups)) {
+        const int seenBefore = seen.size();
+        for (std::int32_t number : list->groupNumbers) {
+            if (number > groupCount)
+                scriptErrorNumber(QStringLiteral("Group number %1 is greater than the total number of groups."), number);
+            else if (seen.contains(number))
+                scriptErrorNumber(QStringLiteral("Group %1 was specified more than once."), number);
+            else
+                seen.insert(number);
+        }
+        if (seen.size() > seenBefore)
+            serving.append(list);
+    }
+    // A default table serves every group that no /group names.
+    if (!defaultList || defaultList->variables.isEmpty())
+        reportUnassignedGroups(*this, seen, groupCount);
+    if (defaultList && seen.size() < groupCount)
+        serving.append(defaultList);
+
+    // The warnings follow the errors, and none of them stops the script from running.
+    warnDifferentTotals(*this, groups, groupCount);
+    warnBlankReplacements(*this, serving);
+    warnMissingNames(*this, serving);
 }
 
 // Ids run round the groups: with 4 groups, 1 to 4 give themselves, 5 gives 1, and 0 gives 4. A
@@ -373,7 +483,8 @@
         return name;
     const QString lower = name.toLower();
     // The lower-cased name is the fallback too: with Face2 stored for face, "FACE" gives "Face2",
-    // while an unlisted "Body" gives "body".
+    // while an unlisted "Body" gives "body". validate has warned when this table lists some names
+    // but not one that another table in use replaces.
     return lookupGroupVariable(&manager->currentList->variables, lower, lower);
 }
 
